InitMesh replaces all patches of a mesh, and whatever the user had selected among them is lost. A plug-in that changes the number of rows or columns while the user works on a few patches makes them select those patches again. Please let the selection survive. A mesh that was selected as a whole should stay so, as should a selected group around it. Otherwise, a patch that was selected should be selected again at the same row and column, if the new grid has that place, including which of its four corners were selected. A refused call must leave the selection alone.

InitMesh is served by init, which checks its arguments, calls removeChildren on the mesh node, stores the new column count and then calls addPatch once for each cell. The selection belongs to the nodes, since each Node carries its own selected flag and, for a path, which of its points are selected. When the old patches go, those flags go with them. Nothing in init reads them beforehand, and nothing sets them on the new patches.

Take a mesh of 3 rows and 4 columns in which the user has selected only the patch at row 1, column 2. That patch is the child at index 6. A plug-in now calls InitMesh with 4 rows and 6 columns. Today that child is removed, 24 white patches are created, and none of them is told that it should be selected. The user sees a finer grid and has to pick the patch again.

With the change, init remembers the pair of row 1 and column 2 before it clears anything. When the loop reaches that cell, it selects the new patch, which is now the child at index 8. If the same mesh is rebuilt with 2 rows and 2 columns instead, there is no column 2, so the loop never looks for that pair and nothing is selected. I prefer that to moving the selection to a neighbour that the user did not choose.

The key has to be the row and column rather than the child index. Index 6 in a grid of 6 columns is row 1, column 0, so carrying the index over could select a patch in another column when the column count changes. Row and column are also how plug-ins address patches in GetMeshColor and SetMeshColor, so the result is easy to predict for them.

Another way would be to keep the old patch nodes and only reshape them, because their flags would then survive without any bookkeeping. However, the suite header promises that InitMesh replaces all patches by equal white ones, and reused nodes would also bring along names, opacity and other attributes. It would change which handles stay alive as well. Recording the selection and applying it to new nodes leaves that contract as it is.

A mesh that is selected itself needs separate treatment. The model says that a group with something deselected in it is no longer selected itself, so selecting the new patches one by one would not necessarily make the group count as selected again. For this case I remember the node and call select on it once, after the last patch exists. Since select covers a container with its descendants, all the new patches are included.

The same rule applies further up. If the mesh lies in a selected group, adding unselected patches probably ends the selection of that outer group too. So I walk from the mesh through its parents for as long as they are selected, and keep the outermost one. Selecting that node again should not widen the selection, because a selected group already stands for everything in it. When there is such a node, the individual patches need not be recorded at all.

A patch can also be selected in part, for example by one anchor. The new patches always have four corners in a fixed order, so I carry the parts over when the old patch is a path with four points that is not selected at all points. The parts are read with selectedParts for each index and passed to selectPoints. If the user has selected only the first point, only the top left corner of the new patch is selected, instead of the whole patch.

Where the old patch has another number of points, or is not a plain path, its points have no counterpart among the four new corners. In that case an empty list stands for the whole patch, and the new patch is selected completely. That keeps the user's choice of the patch, which matters more here than dropping it because the shape differs. Only a path is asked for its points, since path() is meant for paths alone.

The place of the recording matters in two ways. It has to come after both require calls, so that a refused call does no needless work, and it only reads, so the selection stays untouched in that case anyway. It also has to come before removeChildren and before the new column count is stored, because old patches must be counted with the old number of columns.

While recording, I count rows and columns up instead of dividing an index by columns(). That way a mesh whose stored column count is still 0 gains no new division by zero in init. Children beyond the last whole row get the position that they would have in the next row, so they are carried over if the new grid reaches that far. Looking up a cell in an ordered map is cheap next to creating a path, even with the limit of 10000 patches.

For the loop to select a patch, addPatch has to hand back the node that it creates, so it returns a Node& instead of nothing. It still only builds and paints. Selecting comes after setPath and setStyle, when the path already has its four points, because a list of four selected corners would not fit an empty path. The positions, order and colour of the patches are computed as before.

Tests should pin down the 3 by 4 example in both directions: the selected patch reappears at row 1, column 2 of the larger grid, and nothing is selected in the 2 by 2 grid. Further cases are a mesh selected as a whole, a mesh inside a selected group, a patch with one selected anchor, and a call with 0 rows, after which the old selection must still be there. An unselected mesh should come out with nothing selected. It still has to be checked that plug-ins get a single selection event for such a call, though that is probably so, because only the net effect of a transaction counts.

@@ -2,6 +2,9 @@
 #include "hostapi/AIMeshSuite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "suites/Enter.h"
 
@@ -17,6 +20,16 @@
 struct Mesh : Art {
     [[nodiscard]] int columns() const { return static_cast<int>(node.extras().columns); }
     [[nodiscard]] int rows() const { return static_cast<int>(node.childCount()) / columns(); }
+};
+
+// What is selected of a mesh, in terms that outlive its patches: either all of it, or some patches by
+// their row and column.
+struct MeshSelection {
+    // The mesh if it is selected itself, or the outermost selected group around it; else null.
+    Node* whole = nullptr;
+    // The selected parts of each corner of a patch, as bits of model::PointPart. An empty list stands
+    // for the whole patch.
+    std::map<std::pair<int, int>, model::PointSelection> patches;
 };
 
 } // namespace
@@ -38,8 +51,8 @@
 AIMeshSize getSize(Mesh mesh) { return {mesh.rows(), mesh.columns()}; }
 
 // Adds one patch, a closed four-point path, inside the mesh with AtBottomInside placement. Each
-// patch is painted plain white.
-void addPatch(const Mesh& mesh, const model::Box& place) {
+// patch is painted plain white, and returned so that the caller can select it.
+Node& addPatch(const Mesh& mesh, const model::Box& place) {
     Node& patch = mesh.document.create(model::NodeType::Path, model::Placement::AtBottomInside, mesh.node);
     model::PathData outline;
     outline.closed = true;
@@ -55,10 +68,52 @@
     white.stroke = false;
     white.fillColor = {1, 1, 1};
     mesh.document.setStyle(patch, white);
+    return patch;
+}
+
+// The number of points that addPatch gives to a patch.
+constexpr std::size_t kCorners = 4;
+
+// The selected parts of a selected patch's corners. The list is empty if all of the patch is selected,
+// or if its points have no counterparts among the corners of a new patch.
+model::PointSelection selectedCorners(const Node& patch) {
+    if (patch.type() != model::NodeType::Path || patch.allPointsSelected()) return {};
+    if (patch.path().points.size() != kCorners) return {};
+    model::PointSelection corners;
+    for (std::size_t index = 0; index < kCorners; ++index) corners.push_back(patch.selectedParts(index));
+    return corners;
+}
+
+// Records the selection before the patches are replaced. Rows and columns are counted up rather than
+// divided out, so a mesh without a column count does no harm.
+MeshSelection selectionOf(const Mesh& mesh) {
+    MeshSelection selection;
+    for (Node* node = &mesh.node; node && node->selected(); node = node->parent()) selection.whole = node;
+    if (selection.whole) return selection;
+    const int columns = mesh.columns();
+    int row = 0;
+    int column = 0;
+    for (const Node* patch = mesh.node.firstChild(); patch; patch = patch->next()) {
+        if (patch->selected()) selection.patches[{row, column}] = selectedCorners(*patch);
+        if (++column == columns) {
+            column = 0;
+            ++row;
+        }
+    }
+    return selection;
+}
+
+// Selects a new patch as the one before it was, given what selectedCorners returned for that.
+void selectPatch(const Mesh& mesh, Node& patch, const model::PointSelection& corners) {
+    if (corners.empty())
+        mesh.document.select(patch, true);
+    else
+        mesh.document.selectPoints(patch, corners);
 }
 
 // Rebuilds the mesh as a rows by columns grid of equal patches that fills bounds. Every check runs
-// before the old patches are removed, so a refused call leaves the mesh as it was.
+// before the old patches are removed, so a refused call leaves the mesh as it was. What was selected
+// stays selected, patch by patch at the same row and column as far as the new grid has them.
 void init(Mesh mesh, std::int32_t rows, std::int32_t columns, const AIRealRect& bounds) {
     // Tests rows * columns <= kAIMostMeshPatches by dividing, so the product is never computed and
     // cannot overflow int32.
@@ -70,6 +125,8 @@
     // Rejects empty or reversed bounds, as well as infinite or NaN values, before any change is
     // made.
     require(width > 0 && height > 0 && std::isfinite(bounds.left + width) && std::isfinite(bounds.top + height));
+    // Read while the old patches and their column count are still there.
+    const MeshSelection selection = selectionOf(mesh);
     // Clears the old patches before the new column count is stored. That way rows() never divides
     // a stale child count by the new columns.
     mesh.document.removeChildren(mesh.node);
@@ -84,8 +141,12 @@
             // across and 10 to 20 down.
             const double left = bounds.left + column * width;
             const double top = bounds.top + row * height;
-            addPatch(mesh, {left, top, left + width, top + height});
+            Node& patch = addPatch(mesh, {left, top, left + width, top + height});
+            const auto kept = selection.patches.find({row, column});
+            if (kept != selection.patches.end()) selectPatch(mesh, patch, kept->second);
         }
+    // Comes last, since a group counts as selected only together with all that it holds.
+    if (selection.whole) mesh.document.select(*selection.whole, true);
 }
 
 // Range-checks row and column, then walks siblings from the first child. For example, row 1,
